Several tests connect local variables to signals of the fixture's task, or lend its job threads a local stop check. The task outlives those locals, but the slots stay connected and the check stays installed. When an ASSERT returns early, the task can still call into dead stack memory, and the real failure is buried under a crash. Whatever a test attaches to the task this way should be detached when its scope ends, with a job still using the stop check stopped first. Add tests for this, and keep every existing check.

The weakness is one of lifetimes. The task belongs to the fixture, so it is destroyed only after the test body has returned and every local of that body is gone. Anything in the body that gives the task a pointer or reference to a local has to take it back before the body ends.

`Calls` does not do that. Its constructor calls `QObject::connect` with a lambda that captures `this`, and it throws away the returned `QMetaObject::Connection`. There is no destructor, so once a `Calls` object dies the task still holds a slot that would append to a destroyed `calls_` vector. As long as the task emits nothing more, nobody notices.

The `veto` connection has the same problem in another form. Its lambda captures by reference and increments the local `asked`. The connection is kept and later passed to `QObject::disconnect`, but that statement runs only if the body gets that far. Any ASSERT that fails before it returns from the function with the slot still connected.

The stop check is the most dangerous of the three, because another thread reads it. `task->jobNotifier = &hold` stores the address of a local, and `createThread` copies that address into the engine of each new job thread. Nothing in the body sets the pointer back. If an assertion fails while a job runs, `hold` is destroyed while the job may be inside `shouldStop`, which is undefined behaviour and would probably show up as a crash or a hang instead of the failed assertion.

Cleaning up in the fixture's `TearDown` is tempting because it is a single place. It comes too late, though: `TearDown` runs after the body has returned, so `hold`, `asked` and the call lists are already gone and a job may already have touched them. The cleanup has to be tied to the scope that owns the locals, which in C++ means destructors.

For the signals I want one small class, `ScopedConnection`, that holds the connection and disconnects in its destructor. `Calls` gets it as a member, and the veto uses it directly, so both follow the same rule. It needs a public `disconnect()` as well, because the veto test deliberately ends the connection halfway through. Disconnecting a connection that has already ended does nothing in Qt, so the later destructor call is harmless.

Member order in `Calls` matters. I declare `calls_` before `connection_`, so the vector exists before the slot can be called, and the slot is gone before the vector is destroyed. Because `ScopedConnection` cannot be copied, `Calls` cannot be copied either. That is right, since the lambda captures the address of one particular object and a copy would never receive a call.

For the stop check I add `ScopedJobNotifier`, which installs the check in its constructor. In its destructor it first calls `stopJob(true)` if there is a job thread, and only then sets `jobNotifier` to null. Clearing the field alone would not be enough, because `createThread` has already copied the pointer into the running job's engine. The argument `true` asks `stopJob` to wait, so the check should have no reader left when the destructor returns.

Declaration order in the test decides the rest. The guard is declared after `hold` and after the call lists, so it is destroyed first. A job that is stopped there still finds `hold` alive, and any signal delivered during the stop reaches call lists that still exist. `HeldUntilStopped` holds a job until that job is asked to stop, and the guard makes exactly that request, so the wait does not deadlock once `hold.job` has been stored.

Take a counter connected to `gammaChanged` in an inner scope, with the signal emitted once inside the scope and once after it. With a plain `QObject::connect`, the second emission still runs the lambda and the counter reaches 2, or the write goes to dead memory if the counter was declared inside the scope. With `ScopedConnection` the counter stays at 1, while a call list declared outside the scope counts 2.

Now take a scope that starts `autoFineTune` with a held check and is left straight away. With the bare assignment, `jobNotifier` still points at the dead `hold` afterwards, and the job goes on polling it. With the guard, `jobNotifier` is null after the scope, the job has been asked to stop, and `finishedAutoFineTune` arrives once with success false.

Both situations become tests. For the signal test I emit `gammaChanged` directly, which Qt allows because signals are public, so the result depends on the connection alone and not on when the task decides to notify. That test also covers ending a connection by hand, followed by the destructor's second disconnect. Declaring the counters outside the inner scope keeps the test well defined even if the guard were broken.

The job test goes one step further and runs a second `autoFineTune` after the scope. That job has no check installed and should succeed, so `tuned` ends with two entries, false and then true. This pins down that a stopped job leaves nothing behind for the next one. In the veto test I also expect `asked` to be 1 still after the second search, which shows that `veto.disconnect()` really ended the slot.

On the passing path the existing tests behave as before. The same slots are called while the locals live, and no existing expectation is removed or weakened. The difference lies in what happens when a scope is left, and it matters most when an assertion fails. The failure message then stands by itself, and the tests that follow start from a clean process.

@@ -25,17 +25,33 @@
 
 namespace {
 
-// The calls of one signal, with their arguments.
+// A signal connection that ends with its scope. The fixture's task outlives the locals of a test body, so
+// a slot that reaches one of them must be gone before they are, also when an ASSERT leaves the body early.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(const QMetaObject::Connection& connection) : connection_(connection) {}
+    ~ScopedConnection() { disconnect(); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+    // Ends the connection early; a second call does nothing.
+    void disconnect() { QObject::disconnect(connection_); }
+
+private:
+    QMetaObject::Connection connection_;
+};
+
+// The calls of one signal, with their arguments, for as long as the object lives.
 template <class... A> class Calls {
 public:
-    template <class Signal> Calls(ZITask* task, Signal signal) {
-        QObject::connect(task, signal, [this](A... args) { calls_.emplace_back(args...); });
-    }
+    template <class Signal>
+    Calls(ZITask* task, Signal signal)
+        : connection_(QObject::connect(task, signal, [this](A... args) { calls_.emplace_back(args...); })) {}
     int count() const { return static_cast<int>(calls_.size()); }
     const std::tuple<std::decay_t<A>...>& operator[](int i) const { return calls_[static_cast<size_t>(i)]; }
 
 private:
     std::vector<std::tuple<std::decay_t<A>...>> calls_;
+    ScopedConnection connection_; // after the calls: it goes first
 };
 
 // A task whose job threads' engines answer to a stop check of the test's.
@@ -49,6 +65,24 @@
         thread->engine().terminateNotifier = jobNotifier;
         return thread;
     }
+};
+
+// Gives a task's job threads a stop check for one scope. A job still running at the scope's end is stopped
+// first, for its engine keeps the pointer to the check. Declare it after the check and the call lists.
+class ScopedJobNotifier {
+public:
+    ScopedJobNotifier(CheckedTask& task, TerminateNotifier& notifier) : task_(task) {
+        task_.jobNotifier = &notifier;
+    }
+    ~ScopedJobNotifier() {
+        if (task_.jobThread() != nullptr) task_.stopJob(true);
+        task_.jobNotifier = nullptr;
+    }
+    ScopedJobNotifier(const ScopedJobNotifier&) = delete;
+    ScopedJobNotifier& operator=(const ScopedJobNotifier&) = delete;
+
+private:
+    CheckedTask& task_;
 };
 
 class ZITaskTest : public testing::Test {
@@ -236,12 +270,12 @@
     Calls<ZITask*, bool, bool, bool, bool, bool> changed(task.get(), &ZITask::profileChanged);
     Calls<ZITask*, bool> built(task.get(), &ZITask::finishedBuildProfile);
     int asked = 0;
-    const QMetaObject::Connection veto = QObject::connect(task.get(), &ZITask::finishedFindBuildAndTune,
-                                                          [&](int32_t, QRect area, bool& applyProfile) {
-                                                              ++asked;
-                                                              EXPECT_GT(area.width(), 0);
-                                                              applyProfile = false;
-                                                          });
+    ScopedConnection veto(QObject::connect(task.get(), &ZITask::finishedFindBuildAndTune,
+                                           [&](int32_t, QRect area, bool& applyProfile) {
+                                               ++asked;
+                                               EXPECT_GT(area.width(), 0);
+                                               applyProfile = false;
+                                           }));
     task->findBuildAndTune(task->frame(5), false);
     finishJob();
     EXPECT_EQ(asked, 1);
@@ -252,9 +286,10 @@
     EXPECT_FALSE(task->profileModified());
 
     // Not vetoed: the profile is the job's, and named after the source.
-    QObject::disconnect(veto);
+    veto.disconnect();
     task->findBuildAndTune(task->frame(5), false);
     finishJob();
+    EXPECT_EQ(asked, 1); // not asked again
     ASSERT_EQ(built.count(), 2);
     EXPECT_TRUE(std::get<1>(built[1]));
     EXPECT_NE(statistics(), before);
@@ -291,7 +326,7 @@
     Calls<ZITask*, bool> tuned(task.get(), &ZITask::finishedAutoFineTune);
     Calls<int32_t> before(task.get(), &ZITask::beforeThreadTerminated);
     HeldUntilStopped hold;
-    task->jobNotifier = &hold;
+    const ScopedJobNotifier notifier(*task, hold);
     task->findBuildAndTune(task->frame(5), false);
     ZEThread* first = task->jobThread();
     ASSERT_NE(first, nullptr);
@@ -324,6 +359,48 @@
     finishJob();
     ASSERT_EQ(tuned.count(), 2);
     EXPECT_FALSE(std::get<1>(tuned[1]));
+}
+
+TEST_F(ZITaskTest, ASlotOfATestEndsWithItsScope) {
+    Calls<> all(task.get(), &ZITask::gammaChanged);
+    int scoped = 0;
+    int endedByHand = 0;
+    {
+        const ScopedConnection first(
+            QObject::connect(task.get(), &ZITask::gammaChanged, [&scoped] { ++scoped; }));
+        ScopedConnection second(
+            QObject::connect(task.get(), &ZITask::gammaChanged, [&endedByHand] { ++endedByHand; }));
+        second.disconnect(); // the scope's end disconnects it once more
+        Q_EMIT task->gammaChanged();
+        EXPECT_EQ(scoped, 1);
+        EXPECT_EQ(endedByHand, 0);
+    }
+    Q_EMIT task->gammaChanged(); // reaches the outer list only
+    EXPECT_EQ(scoped, 1);
+    EXPECT_EQ(endedByHand, 0);
+    EXPECT_EQ(all.count(), 2);
+}
+
+TEST_F(ZITaskTest, AJobStillRunningAtTheEndOfItsStopChecksScopeIsStopped) {
+    Calls<ZITask*, bool> tuned(task.get(), &ZITask::finishedAutoFineTune);
+    {
+        HeldUntilStopped hold;
+        const ScopedJobNotifier notifier(*task, hold);
+        EXPECT_EQ(task->jobNotifier, &hold);
+        task->autoFineTune(task->frame(5));
+        ASSERT_NE(task->jobThread(), nullptr);
+        hold.job.store(task->jobThread());
+    } // left without waiting for the job, as a failed ASSERT leaves it
+    EXPECT_EQ(task->jobNotifier, nullptr);
+    finishJob();
+    ASSERT_EQ(tuned.count(), 1);
+    EXPECT_FALSE(std::get<1>(tuned[0]));
+
+    // Nothing of the check is left for the next job.
+    task->autoFineTune(task->frame(5));
+    finishJob();
+    ASSERT_EQ(tuned.count(), 2);
+    EXPECT_TRUE(std::get<1>(tuned[1]));
 }
 
 TEST_F(ZITaskTest, GammaAppliesToFloatFramesOnly) {
